Both parameterized suites in this test file name their cases the same way, yet the code for it is written twice: once to turn a case name into a test name gtest accepts, and once to print a case when it fails. Only the first copy explains gtest's rules on names and why the character cast is needed, so the copies can drift apart or lose the cast. We want that handling, with its explanation, stated once for both tables. Test names, the name shown on failure and the checks themselves must stay as they are.

Two suites here are driven by tables, `ReviewPlanMake` over `makeCases` and `UncomparedOrientations` over `orientationCases`. The row types `MakeCase` and `OrientationCase` are different structs, but both have a `name` that does two jobs. It becomes part of the test name through the lambda passed to `INSTANTIATE_TEST_SUITE_P`, and it is what `PrintTo` writes when gtest prints the parameter. Each job is coded separately for each table, with identical statements both times.

The copies already differ in what they tell a reader. The lambda for `ReviewPlanMake` states that gtest takes only letters, digits and underscores, that repeated names are rejected, and that `std::isalnum` is undefined for negative values. The lambda for `UncomparedOrientations` has the same loop and the same cast with no explanation at all. Someone tidying the second one could drop the cast without seeing why it is there, and a change to the replacement rule would have to be made twice. `PrintTo` shows the same pattern, with a comment on one overload and none on the other.

For the test names I want a plain function, `testNameOf`, that takes the string by value, replaces the characters in place and returns it. It needs nothing from the row except its name, so it does not have to be a template. Each instantiation keeps a short lambda that passes `info.param.name` to it. I prefer that to handing gtest a function template specialization, because the lambda form is already in use here and stays readable at the call site.

`PrintTo` is less simple, because gtest passes it the whole row and the two rows have different types. The obvious idea is a common base struct holding `name`, with one overload taking a reference to the base. That would fail silently: gtest has its own `PrintTo` template taking `const T&`, which matches a derived row exactly, while the base overload needs a derived-to-base conversion. Overload resolution would pick gtest's template and the case name would vanish from the output. A base would also change how the table rows are initialized as aggregates.

An unconstrained template of our own would be no better, since it would have the same signature as gtest's and the call would be ambiguous. So I constrain it with a small concept, `NamedCase`, which asks that `c.name` convert to `std::string`. When two templates are otherwise equal, the more constrained one wins, so both row types reach our version. The kit headers already use defaulted comparisons and `operator<=>`, so the program is built as C++20 and concepts are available.

The constraint also limits what the template touches. Argument-dependent lookup brings in functions from the unnamed namespace for any type declared there, including `StackView`, and for a vector of them as well. Neither has a `name` field, so the template drops out for them and they print as they do now. I want the comment on the template to say this, because otherwise the constraint looks like decoration.

Take a case named `twin-burst, turned`. Under the present lambdas the hyphen, the comma and the space each become an underscore, which gives `twin_burst__turned`, with two underscores in a row where the comma and space stood. `testNameOf` runs the same loop over the same characters and returns the same string, so a gtest filter that selects a test by name keeps working. On a failure the present overload prints `twin-burst, turned` unmodified, and the shared template streams `c.name` in the same way.

The cast matters for a name with a character outside ASCII. If `é` is stored as UTF-8, it is the two bytes 0xC3 and 0xA9, and both are negative where plain `char` is signed. The present loops convert them to `unsigned char` before the call, so in the default C locale they become two underscores. The shared function has to keep that conversion, and its comment moves along with it so that it covers both tables. The rule on repeated names stays as well: two names in one table that differ only in punctuation still collide, and gtest still rejects them.

Both definitions have to come before the tables, so they belong with the other helpers next to `stackOf`. The row structs sit in unnamed namespace blocks further down, but all such blocks in one translation unit are the same namespace, so gtest still finds `PrintTo` through the row type. `std::convertible_to` needs `<concepts>`. I also include `<cctype>` for `std::isalnum`, because the include next to `<map>` is the natural place to state what the shared function relies on.

No new test case is called for, because the tables and the expectations do not change. What should be confirmed is that the list of test names is identical before and after, and that a deliberately broken row in each table still shows its case name in the failure text. The second point is the important one, since a lost `PrintTo` would compile and pass without any sign of trouble. A later table whose rows have a `name` gets the same printing without an overload of its own.

@@ -6,6 +6,8 @@
  * The table-driven ones run ReviewPlan::make over the photos of a single event, and the last ones
  * cover empty input, two days and the passing of options.
  */
+#include <cctype>
+#include <concepts>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,34 @@
     for (const auto& s : stacks)
         out.push_back({std::string(rawValue(s.kind())), test::uris(s.members()), test::uris(s.recommended())});
     return out;
+}
+
+// A row of a table of named cases, which carries its name in a field called name.
+template <class Case>
+concept NamedCase = requires(const Case& c) {
+    { c.name } -> std::convertible_to<std::string>;
+};
+
+// Called by gtest when it prints a parameter, so a failure shows the name of the case. The
+// constraint makes this a better match than gtest's own PrintTo template, and keeps it away from
+// types without a name, such as StackView, which are printed through their operator<<.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The test name made from the name of a case. gtest takes only letters, digits and underscores
+// there and rejects repeated names, so two case names of one table may not differ in punctuation
+// alone.
+std::string testNameOf(std::string name)
+{
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // Keeps the first members as passed in, before the stack sorts them. The count may not exceed the
@@ -300,12 +330,6 @@
     std::vector<StackView> stacks;
     std::int64_t recoverable;
 };
-
-// Called by gtest when it prints a parameter, so a failure shows the name of the case.
-void PrintTo(const MakeCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 // Three photos within a minute, far apart in content.
 const std::vector<Photo> kDissimilar = {{"a", 0, {{0, 0}}}, {"b", 20, {{1, 0}}}, {"c", 40, {{0, 1}}}};
@@ -375,17 +399,8 @@
     EXPECT_EQ(plan.recoverableCount(), c.recoverable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ReviewPlanMake, testing::ValuesIn(makeCases), [](const auto& info) {
-    // gtest takes only letters, digits and underscores here and rejects repeated names, so two
-    // case names may not differ in punctuation alone.
-    std::string name = info.param.name;
-    // The cast is needed because isalnum is undefined for negative values, which a plain char can
-    // hold.
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Examples, ReviewPlanMake, testing::ValuesIn(makeCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 namespace {
 
@@ -412,11 +427,6 @@
     std::vector<Photo> photos;
     StackView stack;
 };
-
-void PrintTo(const OrientationCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 // The landscape photos far from the portrait ones in content: only the time
 // gap lets them in.
@@ -477,13 +487,8 @@
               c.stack.recommended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, UncomparedOrientations, testing::ValuesIn(orientationCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Examples, UncomparedOrientations, testing::ValuesIn(orientationCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST(ReviewPlanMakeTree, EmptyInput)
 {
